The set-up screen is meant to refuse a latitude beyond a pole when the operator leaves the field: a message comes, the field keeps the focus, and the core keeps the latitude it had. The tests that work the settings with real keys don't cover this, so a regression that lets a bad latitude through, or traps the operator on a valid one, would go unseen. Please cover 91 and -91 being refused, and then 90 and -90 being typed over the refused number and stored without a message. The existing checks should stay as strict as they are.

The set-up screen documents a clear rule for its number fields: a value is stored when the field is left and the number is within its limits, and a latitude beyond a pole is refused with a message while the field keeps the focus. The opening comment of these tests lists what they cover, and for number fields it mentions the keys they take and refuse. It says nothing about a whole number being refused, and that is the gap I want to close.

The rule is worth testing on a real display because it is mostly about focus. Tab asks the window to move on, the field's check rejects the number, and the focus has to end up where it was. A simulated event can miss a problem in that exchange, while a real key sent through the X server goes the same way as the operator's.

Two things can go wrong, and they pull in opposite directions. If the limit is too loose, 91 reaches the core as a latitude. If it is too tight, or the refusal does not clear, the operator cannot leave the field even with a valid number. So each pole needs a pair of steps: one number just beyond it that is refused, then the pole itself, which is accepted.

Take 91 as the first input. Today no step types it, so nothing would notice if it were stored. In the new test the core's latitude is read first, 91 is typed and Tab is pressed. The test then waits for a message and expects `Latitude->Focused()` to be true and `C.Local_Latitude` to equal the value read before. Next, 90 is typed over it, Tab leaves the field, the message list stays empty and the core holds 90.

The southern pair needs care with the minus key. In these fields it turns the sign of the number already there instead of inserting a character at the caret. If it came first, while the old text is selected, I could not be sure what it would act on. So the test types "91-" and waits for the field to show "-91", then types "90-" and waits for "-90". The table holds the typed text and the shown text separately for this reason, and a short comment explains the order.

The messages are cleared after the typed text has appeared and just before Tab. That way, a message seen afterwards comes from leaving the field, and the refusal of 91 cannot be mistaken for a complaint about 90. The clearing runs through `OnMain`, because the steps run on their own thread and the message list belongs to the main thread.

After a refusal I also want a short pause before looking at the focus. The field may lose the focus for a moment and get it back, and the message could be recorded before that has settled. The new test sleeps for 300 ms, the same pause the height test uses to let late input arrive. For the accepted pole no pause is needed, since the wait is for the field to lose the focus, and the stored value is checked after that.

I do not check the wording of the refusal, nor how many messages it produces. The screen's description promises a message but does not give its text, so an exact string would be a guess. I also leave the text shown after a refusal unchecked, because the description does not say whether the rejected number stays in the field. The next step selects whatever is there and replaces it, so it works either way.

The new test needs to click into a field and select its old text before typing. The same sequence is already written out three times: in the `Enter` lambda, in the loop over the number-field cases, and in the height test. Each clicks the field, waits for the focus, then sends End and shift+Home. A fourth copy would be hard to justify, so I move the sequence into one function, `SelectOldText`, beside `Centre` in the unnamed namespace. It takes a `TWinControl*`, which suits the edits and the combo boxes alike.

I considered having that function type the text too, but the callers differ in what follows. `Enter` types a string, the number-field loop presses BackSpace and waits for an empty field before sending keys one at a time, and the height test types "4x75". Stopping at the selection keeps those steps as they are. The comment above `Enter` also says "then Tab out", although the lambda only types, so I drop those words.

The existing tests keep the same keys in the same order, and none of their checks change. The one difference is a label: if the height field never gets the focus, the failure now says "the field's focus" instead of "the height's focus". The test name already tells which field is meant, so I accept that. In the new test, the wait for the typed text uses that text as its label, so a failure says which number did not appear.

I considered covering other limits as well, such as a pressure range without depth bins, which the screen also refuses. Its exact limit depends on the core's settings, which I would have to check first, whereas the poles are fixed at 90 and -90. Keeping to the latitude gives a test whose expected values follow from the rule alone. The opening comment gains a mention of the refused latitude, so the summary of what is covered stays true.

@@ -3,7 +3,8 @@
 // pulled back to 1440 with its message, the sound velocity judged once the
 // typing has settled, and the sample interval chosen from its list, which
 // opens when the operator types into it; the keys a number field takes and
-// refuses, and the pointer crossing the fields.
+// refuses, the latitude refused beyond a pole, and the pointer crossing the
+// fields.
 #include "app/setup/MDISetup.h"
 
 #include "app/core/CoreData.h"
@@ -66,6 +67,16 @@
   return User.OnMain([&] { return Control->Handle()->mapToGlobal(Control->Handle()->rect().center()); });
 }
 
+// Into a field by a click, its old text selected: what is typed next
+// replaces it.
+void SelectOldText(TXUser& User, TWinControl* Field)
+{
+  User.Click(Centre(User, Field));
+  User.WaitFor([&] { return Field->Focused(); }, "the field's focus");
+  User.Key(QStringLiteral("End"));
+  User.Key(QStringLiteral("shift+Home"));
+}
+
 } // namespace
 
 TEST(SetupSettingsUnderX, TheOperatorTypesAndChoosesTheSettings)
@@ -80,12 +91,9 @@
     if (!X.Framed(User))
       return;
     const auto Centre = [&User](TControl* Control) { return ::Centre(User, Control); };
-    // Into a field, its old text selected and replaced, then Tab out.
+    // Into a field, its old text selected and replaced.
     const auto Enter = [&](TWinControl* Field, const char* Text) {
-      User.Click(Centre(Field));
-      User.WaitFor([&] { return Field->Focused(); }, "the field's focus");
-      User.Key(QStringLiteral("End"));
-      User.Key(QStringLiteral("shift+Home"));
+      SelectOldText(User, Field);
       User.Type(QString::fromLatin1(Text));
     };
 
@@ -197,11 +205,7 @@
     };
     for (const TCase& C : Cases) {
       SCOPED_TRACE(C.Name);
-      User.Click(Centre(C.Field));
-      User.WaitFor([&] { return C.Field->Focused(); }, "the field's focus");
-      // The old text selected and typed over.
-      User.Key(QStringLiteral("End"));
-      User.Key(QStringLiteral("shift+Home"));
+      SelectOldText(User, C.Field);
       User.Key(QStringLiteral("BackSpace"));
       User.WaitFor([&] { return C.Field->Text().isEmpty(); }, "the field emptied");
       for (const QString& K : QString::fromLatin1(C.Keys).split(QLatin1Char(' ')))
@@ -229,6 +233,55 @@
                 (std::vector<String>{QStringLiteral("QvNumEdit3 enter"), QStringLiteral("QvNumEdit3 leave"),
                                      QStringLiteral("QvNumEdit4 enter"), QStringLiteral("QvNumEdit4 leave")}));
     });
+  });
+}
+
+// A latitude beyond a pole is refused when the field is left: a message
+// comes, the field keeps the focus and the core its latitude. The pole
+// itself, typed over the refused number, is stored without a message.
+TEST(SetupSettingsUnderX, ALatitudeBeyondAPoleIsRefusedAndKeepsTheFocus)
+{
+  FATHOMIX_UNDER_X();
+  EnsureApplication();
+  TScreenUnderX X;
+  TQvNumEdit* Latitude = X.Screen->QvNumEdit(3);
+  TWaitingSetupHost& Host = X.Host;
+  TCoreData& C = *X.Core;
+  RunUserSteps([&](TXUser& User) {
+    if (!X.Framed(User))
+      return;
+    // Only the messages that come from the Tab are kept.
+    const auto TypeAndTab = [&](const char* Typed, const char* Shown) {
+      SelectOldText(User, Latitude);
+      User.Type(QString::fromLatin1(Typed));
+      User.WaitFor([&] { return Latitude->Text() == QLatin1String(Shown); }, Shown);
+      User.OnMain([&] { Host.Messages.clear(); });
+      User.Key(QStringLiteral("Tab"));
+    };
+    // The minus key turns the sign of the number that stands: typed last.
+    const struct {
+      const char *Beyond, *BeyondShown;
+      const char *Pole, *PoleShown;
+      double Stored;
+    } Poles[] = {{"91", "91", "90", "90", 90}, {"91-", "-91", "90-", "-90", -90}};
+    for (const auto& P : Poles) {
+      SCOPED_TRACE(P.BeyondShown);
+      const double Before = User.OnMain([&] { return C.Local_Latitude; });
+      TypeAndTab(P.Beyond, P.BeyondShown);
+      User.WaitFor([&] { return !Host.Messages.empty(); }, "the latitude refused");
+      // Whatever the refusal does to the focus has been done.
+      QThread::msleep(300);
+      User.OnMain([&] {
+        EXPECT_TRUE(Latitude->Focused());
+        EXPECT_EQ(C.Local_Latitude, Before);
+      });
+      TypeAndTab(P.Pole, P.PoleShown);
+      User.WaitFor([&] { return !Latitude->Focused(); }, "the latitude left");
+      User.OnMain([&] {
+        EXPECT_TRUE(Host.Messages.empty());
+        EXPECT_EQ(C.Local_Latitude, P.Stored);
+      });
+    }
   });
 }
 
@@ -334,10 +387,7 @@
   RunUserSteps([&](TXUser& User) {
     if (!X.Framed(User))
       return;
-    User.Click(::Centre(User, Height));
-    User.WaitFor([&] { return Height->Focused(); }, "the height's focus");
-    User.Key(QStringLiteral("End"));
-    User.Key(QStringLiteral("shift+Home"));
+    SelectOldText(User, Height);
     User.Type(QStringLiteral("4x75"));
     User.WaitFor([&] { return Height->Text() == QLatin1String("47"); }, "two digits typed");
     // Whatever is still on its way has arrived.
